The assistant list's header times are documented as "MM-dd HH:mm" within this year and with the year before that, but no test checks the switch at the turn of the year, or which time the old card's header shows. Cover both, so that a wrong date cannot slip through.

The comment above HeaderTimesPrintTheCalendarYear promises three forms: "HH:mm" for today, "MM-dd HH:mm" for this year, and the calendar year for anything else. The closing check of that test covers only today, by comparing `returnDataStrWithDouble(now)` with a `strftime` result. The check on the old header in the list test is also weak. It asks only that `shape[6]` is longer than two characters and starts with a bracket, so a header reading "[x]" or "[09:05]" would satisfy it.

I want to pin the boundary between the last two forms, because that is where a plausible mistake hides. A formatter that counts "this year" as the last 365 days would print 31 December without its year during most of the following year. Taking dates relative to `local`, the broken-down form of `now`, keeps the expectation correct whatever year the test clock shows. With `local.tm_year` at 125, which is 2025, 31 December of the year before must print "2024-12-31 09:05", and 1 January must print "01-01 09:05". Today neither date is asked about there.

On 1 January itself, that date is today and must print in the short form, so the "01-01 09:05" check applies only when `local.tm_yday` is above 0. The 31 December check holds on any day, since that date is never in the current year. Both dates use a fixed morning time, and `tm_isdst` is -1 so that `mktime` settles daylight saving itself.

For the list, I compare `shape[6]` with the formatted time of the old card, `today - 86400 * 400`. Going through `returnDataStrWithDouble` is enough here: the list test has to show that the header belongs to its card, while the exact text is the other test's concern. The existing bracket check stays, as it still rules out an empty time, which a comparison through the formatter alone would accept. Nothing outside the tests has to change.

@@ -344,6 +344,8 @@
     EXPECT_EQ(std::vector<std::string>(shape.begin() + 1, shape.begin() + 6),
               (std::vector<std::string>{"您的职位“服务员”未通过审核", "团队消息", "新赠送简历", "图片通知", "无链接通知"}));
     EXPECT_EQ(shape[6].size() > 2 && shape[6][0] == '[', true);
+    // The old header prints the time of its own card, the small job stored 400 days back.
+    EXPECT_EQ(shape[6], "[" + JobAssistantListViewController::returnDataStrWithDouble(today - 86400 * 400) + "]");
     EXPECT_EQ(shape[7], "微招聘");
     EXPECT_EQ(table()->get_AllData().size(), 4u);
     for (const auto& r : table()->get_AllData())
@@ -429,6 +431,7 @@
 }
 
 // Times print by distance: today "HH:mm", this year "MM-dd HH:mm", else with the calendar year.
+// The last two change over at the turn of the year, however few days ago that was.
 TEST_F(AssistantTest, HeaderTimesPrintTheCalendarYear) {
     // 30 December 2024 is a Monday and belongs to ISO week 1 of 2025, so a formatter using the
     // week-based year would print 2025. The fields count from 1900 and from month 0, hence 11 for
@@ -448,6 +451,24 @@
     char expected[8];
     std::strftime(expected, sizeof expected, "%H:%M", &local);
     EXPECT_EQ(JobAssistantListViewController::returnDataStrWithDouble(now), expected);
+
+    // Five past nine on a day, with the year and month counted as struct tm counts them.
+    auto morningOf = [](int year, int month, int day) {
+        struct tm d{};
+        d.tm_year = year;
+        d.tm_mon = month;
+        d.tm_mday = day;
+        d.tm_hour = 9;
+        d.tm_min = 5;
+        d.tm_isdst = -1;
+        return double(mktime(&d));
+    };
+    EXPECT_EQ(JobAssistantListViewController::returnDataStrWithDouble(morningOf(local.tm_year - 1, 11, 31)),
+              std::to_string(local.tm_year + 1899) + "-12-31 09:05");
+    // On the first of January itself that date is today and prints as such.
+    if (local.tm_yday > 0) {
+        EXPECT_EQ(JobAssistantListViewController::returnDataStrWithDouble(morningOf(local.tm_year, 0, 1)), "01-01 09:05");
+    }
 }
 
 // The team page: only web addresses load; "tjob:" links never load and jump only from the
